The test that decodes shapefiles written by ogr2ogr expects Windows-1251 for each of its files. That is also the codec a shapefile definition falls back to when nothing is declared, so a definition that ignored the declaration would still pass. The decoded values are compared only with what ogrinfo prints, not with the text the file was made from, and the language byte is replaced without checking that the write worked. Please cover files that declare DOS 866 and UTF-8, including UTF-8 beside a contradicting language byte. Check names and values against the source text, and fail if the byte cannot be replaced.

ShapefilesOfOtherProgramsDecodeAsTheyDeclare is meant to show that a shapefile's own declaration picks the codec. Its table has three cases, and the last number in each of them is 2251, the MIB of Windows-1251. An OgrFileDefinition for a shapefile takes the declared code page, and it takes Windows-1251 when neither the .cpg nor the DBF byte settles anything. The expected answer is therefore the same as the fallback, and the table cannot tell a definition that read the declaration from one that never looked.

Take the case with ENCODING=LDID/201 as an example. The file has no .cpg, so only the language byte declares the code page. If the definition skipped that byte, its codec would still be Windows-1251, "Район" and "Центр" would decode correctly, and ogrinfo would agree. The probe, getShapeEncoding(), answers 0 instead of 2251 when it finds nothing, so it has a separate safeguard. The definition's codec, which does the decoding in the loop, has none here.

The remedy is a set of files whose declaration is not Windows-1251. ENCODING=LDID/38 is the closest counterpart of the existing LDID/201 case: ogr2ogr puts the byte in the DBF and writes no .cpg, and 38 is 0x26, the byte that stands for MIB 2086. In that code page "Район" is stored as the bytes 90 A0 A9 AE AD. A definition that fell back to Windows-1251 would read them as ђ, a no-break space, ©, ® and a soft hyphen, so both its MIB and the column name would be wrong. With the declaration honoured, the name comes back as "Район" and the MIB is 2086.

UTF-8 is the other declaration worth having, because it is multi-byte and comes through the .cpg. "Район" takes ten bytes in UTF-8, which is exactly what a DBF field name can hold, so the existing column name survives uncut. I add UTF-8 once as ogr2ogr writes it and once with the language byte replaced by 0xC9. That byte alone means Windows-1251, so in the second file the .cpg has to win over a byte that points at the very codec the fallback would give. The existing 1251 case with byte 0x26 tests the same precedence, but its winner is the fallback codec.

I considered leaving the table alone and calling the probe with another default, but that would say nothing about the definition's own fallback. I also considered a DOS file with a bare "866" in the .cpg. That would make the result depend on how ogrinfo treats that number, and the LDID/38 file already brings the code page in through a route the test uses today.

The second weakness is the measure itself. The loop asserts that ours equals peer and that peer is not empty. If both sides garbled the bytes in the same way, or if ogr2ogr had stored something other than the CSV text, the comparison would still hold. The source text is known, so I keep the two column names and their values in a small array, build the CSV from it and compare the decoded names and values with the same array. The expectation then cannot drift away from what was written. The comparison with ogrinfo stays, because an independent reader is still what shows that the bytes on disk are sound.

Today the ogrinfo lookup uses field.internalName(), so a badly decoded name shows up as "ogrinfo has no field" followed by garbled text, which points at the wrong program. With the name checked directly against the array, the lookup can use the known column name. A decoding mistake in the name then fails its own assertion, and the value comparison still means something. The separate check at the end, which looks only at field 1, is no longer needed, because the loop checks the names of both fields, "name" included.

The byte replacement has a gap of its own. It asserts that the file opens but ignores what seek() and putChar() return. In the 1251 case the .cpg decides anyway, so if the byte were never written, the case would pass without testing any conflict. The new UTF-8 case with 0xC9 would be exposed to the same thing. I assert both calls and also flush(), because putChar() may only fill QFile's buffer, and a failure to write it out would otherwise pass silently when the file closes.

Two smaller things follow. The two UTF-8 files share an option and replace no .cpg, so the what text has to include the language byte, or a failure would not say which of them broke; -1 keeps its meaning of "as written". The assertion on the number of features gets the same text. The comment on hasCpg names LDID/201 alone and should now speak of LDID/ options in general.

The new cases rest on ogr2ogr and ogrinfo being able to convert CP866, which is probably a given wherever they convert CP1251. The array and the table should pin three things together: the declared codec is the one used, it gives back exactly the text that went in, and a .cpg beats a contradicting byte even when the byte names the fallback codec.

@@ -2,9 +2,9 @@
  * Checks the encoding ShpExportTarget finds for a shapefile and the fields it creates, with GDAL's
  * reading as the measure. Small hand-written .cpg and .dbf files first pin how the two are
  * weighed. Shapefiles made by ogr2ogr then go the whole way: the probe and the file definition
- * must name the same codec, which decodes names and values that ogrinfo has to confirm. The last
- * two tests write fields with createField(), close the data set and read the result back through
- * GDAL.
+ * must name the same codec, which has to give back the names and values the file was made from, and
+ * ogrinfo has to confirm the values. The last two tests write fields with createField(), close the
+ * data set and read the result back through GDAL.
  */
 #include "../support/OgrTestSupport.h"
 
@@ -99,7 +99,8 @@
     const char *option;   // the layer option ogr2ogr writes the shapefile with
     const char *cpg;      // a ".cpg" put in place of ogr2ogr's own; null: as written
     int languageId;       // a DBF language-driver byte put in place of ogr2ogr's; -1: as written
-    // Whether a .cpg lies there once the replacements are made; with LDID/201 ogr2ogr writes none.
+    // Whether a .cpg lies there once the replacements are made; with an LDID/ option ogr2ogr
+    // writes none.
     bool hasCpg;
     int mib;
 };
@@ -108,15 +109,34 @@
 {
     norvia::testing::rawShapefileText();
     registerOgrTypes();
-    // A column name is Cyrillic as well as the values, so both depend on the codec. The wkt column
-    // becomes the geometry, which leaves two fields.
-    const QByteArray csv = QString::fromUtf8("name,Район,wkt\nУлица Ленина,Центр,POINT (1 2)\n").toUtf8();
+    struct Column
+    {
+        QString name;
+        QString value;
+    };
+    // A column name is Cyrillic as well as the values, so both depend on the codec. In UTF-8 that
+    // name takes 10 bytes, just what a DBF field name holds.
+    const Column columns[] = {
+        {QStringLiteral("name"), QString::fromUtf8("Улица Ленина")},
+        {QString::fromUtf8("Район"), QString::fromUtf8("Центр")},
+    };
+    // The wkt column becomes the geometry, which leaves the two fields above.
+    const QByteArray csv = QStringLiteral("%1,%2,wkt\n%3,%4,POINT (1 2)\n")
+                               .arg(columns[0].name, columns[1].name, columns[0].value, columns[1].value)
+                               .toUtf8();
     const DeclaredCase cases[] = {
         {"ENCODING=CP1251", nullptr, -1, true, 2251},
         {"ENCODING=LDID/201", nullptr, -1, false, 2251},
         // Other programs write the bare code-page number, and a language byte
         // of their own; GDAL takes the number as that Windows code page.
         {"ENCODING=CP1251", "1251", 0x26, true, 2251},
+        // Windows-1251 is also what a definition takes when nothing is declared, so only files in
+        // other code pages show that it follows the declaration: first the DBF byte alone, then
+        // the .cpg.
+        {"ENCODING=LDID/38", nullptr, -1, false, 2086},
+        {"ENCODING=UTF-8", nullptr, -1, true, 106},
+        // The .cpg has to win over a byte that means Windows-1251.
+        {"ENCODING=UTF-8", nullptr, 0xC9, true, 106},
     };
     for (const auto &c : cases) {
         const QString shp = QDir(norvia::testing::newScratchDir()).filePath("streets.shp");
@@ -130,10 +150,14 @@
         if (c.languageId >= 0) {
             QFile dbf(QFileInfo(shp).path() + "/streets.dbf");
             ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-            dbf.seek(29);
-            dbf.putChar(char(c.languageId));
+            // The .cpg decides in these cases, so a byte that was never replaced would not show
+            // in the results.
+            ASSERT_TRUE(dbf.seek(29)) << c.option;
+            ASSERT_TRUE(dbf.putChar(char(c.languageId))) << c.option;
+            ASSERT_TRUE(dbf.flush()) << c.option;
         }
-        const std::string what = std::string(c.option) + " " + (c.cpg ? c.cpg : "");
+        const std::string what = std::string(c.option) + " " + (c.cpg ? c.cpg : "") + " language byte "
+                                 + std::to_string(c.languageId);
         EXPECT_EQ(QFileInfo::exists(cpg), c.hasCpg) << what;
         // In the third case the number 1251 in the .cpg has to win over byte 0x26, which would
         // lead to 2086.
@@ -146,19 +170,19 @@
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         ASSERT_EQ(OGR_FD_GetFieldCount(defn), 2) << what;
         const auto features = norvia::testing::readFeatures(layer);
-        ASSERT_EQ(features.size(), 1u);
+        ASSERT_EQ(features.size(), 1u) << what;
         for (int i = 0; i < 2; ++i) {
             const OgrSimpleAttributeDefinition field(OGR_FD_GetFieldDefn(defn, i), i, definition.codec());
+            EXPECT_EQ(field.internalName(), columns[i].name) << what;
             // Decodes with the definition's codec, while ogrinfo recodes on its own, so equal
-            // texts show that both understood the bytes alike. The lookup by internalName() also
-            // fails if the field name was decoded wrongly.
+            // texts show that both understood the bytes alike. The source text rules out that
+            // both are wrong in the same way.
             const QString ours = field.readValue(features[0].get(), {false, definition.codec(), nullptr}).toString();
-            const QString peer = ogrinfoValue(shp, field.internalName());
-            EXPECT_FALSE(peer.isEmpty()) << what << ": ogrinfo has no field " << field.internalName().toStdString();
+            const QString peer = ogrinfoValue(shp, columns[i].name);
+            EXPECT_FALSE(peer.isEmpty()) << what << ": ogrinfo has no field " << columns[i].name.toStdString();
             EXPECT_EQ(ours, peer) << what;
+            EXPECT_EQ(ours, columns[i].value) << what;
         }
-        EXPECT_EQ(OgrSimpleAttributeDefinition(OGR_FD_GetFieldDefn(defn, 1), 1, definition.codec()).internalName(),
-                  QString::fromUtf8("Район")) << what;
     }
 }
 
